The tests for the opener, the expandable proxy string and systemroot() change environment variables of the test process and undo that in their last line. An assertion that ends the opener or SYSTEMROOT test early skips this, so later tests run with a wrong SYSTEMROOT or a stale output path. SYSTEMROOT is also not put back correctly if it was empty or longer than the test's buffer. In these three tests, the variables should return to their earlier state however the test ends. The SYSTEMROOT test should also check that an empty value counts as absent.

Three tests here change the environment of the test process: ExpandsAnExpandableString sets VELLICO_TEST_PROXY_HOST, the argv probe test sets VELLICO_ARGV_OUT, and the Systemroot test overwrites SYSTEMROOT. Each of them cleans up with a plain SetEnvironmentVariableW call as its last statement. That works only when control reaches the end of the body, and an ASSERT in a test body is a return.

The Systemroot test is the case that matters most, because its own comment says other code in the process may need the variable. Its loop has an ASSERT_TRUE around the set call, so a failure on the second case returns while SYSTEMROOT is still C:\Windows from the first case, whatever it was before. In the probe test, ASSERT_TRUE(opened.has_value()) comes right after the variable is set. If an open fails, VELLICO_ARGV_OUT keeps naming a file in a scratch folder that is removed when the test returns. The proxy test has no such early return in its body, but it ignores the result of its set call, so a failed set would only show up as a puzzling proxy_server mismatch.

Saving SYSTEMROOT has gaps of its own. The buffer holds MAX_PATH + 1 characters, which is 261. For an old value of 300 characters, GetEnvironmentVariableW returns the required size, 301, and does not deliver the value. The last line sees saved_length > 0 and writes back whatever the uninitialised buffer contains. For a variable that is set but empty, the length is 0, so the present code unsets it instead of restoring the empty value. Neither is likely for SYSTEMROOT on a normal system, but a restore should not depend on that.

I want the restore in a destructor, since that runs on every return from the body. A small class takes the variable's name, records the old value in its constructor and writes it back in its destructor. The constructor first asks with a null buffer, which gives the size including the NUL, or 0 when the variable is unset. The 300-character value then gives 301, the string is allocated to that size, and the second call returns 300, to which the string is trimmed. An empty variable gives 1 and then 0, so the saved value is an empty string, which is distinct from no saved value at all.

The other option is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let the tests go on after a failed set or a failed open and produce misleading follow-up failures, and it would not help the save of SYSTEMROOT. ScratchDir and ScratchRegistryKey already follow the same pattern of cleaning up when the object goes, so a guard object fits. I keep it local to this file, because these three tests are probably its only users for now.

The class gets a set member that returns whether the call succeeded, marked nodiscard so that each use has to check it. The two existing assertions on SetEnvironmentVariableW stay as assertions on set, and the proxy test gains one. The destructor calls SetEnvironmentVariableW directly, as it has nobody to report a failure to. In the probe test the guard has to live outside the loop, so that the variable is saved once and restored after the last target. It is declared after the scratch folder, so it goes first.

While I am in the Systemroot table, one case is missing. The contract of systemroot() says the value is absent when the variable is unset, empty or not valid UTF-16, and the table has rows only for unset and for an unpaired surrogate. I add a row with L"" that expects std::nullopt. It would catch a reader that returns an empty string, from which a caller could build a path to msiexec without its system folder.

I place that row before the surrogate row, so that the final unset still acts on a variable that has a value, as it does today. The array size goes from 4 to 5. The existing expectations stay as they are: the proxy server still has to come out as proxy.lan:8080 with an empty override. The comment about a null value removing the variable moves to set, where it now belongs.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using windows::KnownFolder;
+
+// An environment variable of this process that a test changes. What it was before, unset included,
+// comes back when the object goes, also when an ASSERT ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const wchar_t* name) : name_(name) {
+    // Without a buffer the call gives the size needed, the NUL included; zero means unset.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    saved_.emplace(size, L'\0');
+    saved_->resize(GetEnvironmentVariableW(name_, saved_->data(), size));
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr);
+  }
+  // A null value removes the variable.
+  [[nodiscard]] bool set(const wchar_t* value) {
+    return SetEnvironmentVariableW(name_, value) != FALSE;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 // Either outcome is accepted for a folder, since a system may not define all of them. What is
 // ruled out is a relative path, a path to something that is not a directory, or a failure whose
@@ -114,14 +140,13 @@
 TEST_F(InternetSettingsTest, ExpandsAnExpandableString) {
   // Has to be set before the read, since the expansion looks the name up in this process's
   // environment.
-  SetEnvironmentVariableW(L"VELLICO_TEST_PROXY_HOST", L"proxy.lan");
+  ScopedEnvironmentVariable host(L"VELLICO_TEST_PROXY_HOST");
+  ASSERT_TRUE(host.set(L"proxy.lan"));
   set_string(L"ProxyServer", L"%VELLICO_TEST_PROXY_HOST%:8080", REG_EXPAND_SZ);
   set_string(L"ProxyOverride", L"");
   const auto settings = read_internet_settings(key_.path());
   EXPECT_EQ(settings.proxy_server, "proxy.lan:8080");
   EXPECT_EQ(settings.proxy_override, "");
-  // A null value removes the variable, so later tests in this process do not see it.
-  SetEnvironmentVariableW(L"VELLICO_TEST_PROXY_HOST", nullptr);
 }
 
 TEST(PreferredUiLanguages, TheSystemBufferSplitsIntoLanguageNames) {
@@ -186,12 +211,13 @@
       "https://example.com/\xC3\xA9t\xC3\xA9",
   };
   auto opener = make_system_opener();
+  ScopedEnvironmentVariable argv_out(L"VELLICO_ARGV_OUT");
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(targets[i]);
     const fs::path out = scratch.path() / ("args" + std::to_string(i));
     // The probe learns its output path from the environment, so this comes before the open. A
     // separate file for each target keeps one result from passing for the next.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VELLICO_ARGV_OUT", out.c_str()));
+    ASSERT_TRUE(argv_out.set(out.c_str()));
     auto opened = opener->open_url(targets[i], narrow(probe.native()));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // The program may still be running when open_url returns, so the file is polled for up to 100
@@ -201,7 +227,6 @@
     const std::string text((std::istreambuf_iterator<char>(written)), {});
     EXPECT_EQ(text, targets[i] + "\n");
   }
-  SetEnvironmentVariableW(L"VELLICO_ARGV_OUT", nullptr);
 }
 
 TEST(SystemOpener, RevealNamesAPathWithoutAnItemIdList) {
@@ -217,27 +242,26 @@
 }
 
 TEST(Systemroot, IsReadAsUtf8AndAbsentWhenUnsetOrNotText) {
-  wchar_t saved[MAX_PATH + 1];
-  // The cases below overwrite a variable that other code in this process may need, so the old
-  // value is kept and put back at the end, or the variable is unset if it had none.
-  const DWORD saved_length = GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH + 1);
+  // The cases below overwrite a variable that other code in this process may need, so its old
+  // state has to come back however the test ends.
+  ScopedEnvironmentVariable variable(L"SYSTEMROOT");
   struct Case {
     const wchar_t* value;  // null: unset
     std::optional<std::string> expected;
   };
   // An unpaired surrogate has no UTF-8 form, so that case must come out as absent rather than as a
   // mangled path.
-  const std::array<Case, 4> cases = {{
+  const std::array<Case, 5> cases = {{
       {L"C:\\Windows", "C:\\Windows"},
       {L"D:\\\u00e9t\u00e9", "D:\\\xC3\xA9t\xC3\xA9"},
+      {L"", std::nullopt},             // set, but empty
       {L"C:\\\xD800x", std::nullopt},  // an unpaired surrogate
       {nullptr, std::nullopt},
   }};
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", c.value));
+    ASSERT_TRUE(variable.set(c.value));
     EXPECT_EQ(systemroot(), c.expected);
   }
-  SetEnvironmentVariableW(L"SYSTEMROOT", saved_length > 0 ? saved : nullptr);
 }
 
 TEST(StartInstaller, AMissingProgramGivesTheSystemsText) {
